While an erase runs, pressing Escape does not close an open menu or drop-down list, because the key is held until the erase ends. A pop-up lying over the Exit button therefore stays in the way. Escape should close the open pop-ups at once during an erase, so the user can reach Exit. That key press must not act a second time after the erase.

During an erase, decide passes judgement on each event, and a pop-up's keys have no way through. An event for a window other than the main one goes to takeFromPopup, whose first check answers Hold for anything that is not part of a click. Pop-ups are closed only when a click outside a pop-up lands on Exit. That does not help when the pop-up covers Exit, because a click there falls inside the pop-up and is probably held as well. The user's natural reaction is Escape, and BackgroundEraser hands held input on only after the erase, which is too late.

I want Escape to close the pop-ups immediately, and closePopups already does that for the click case. The check belongs in decide, ahead of the comparison with m_window->windowHandle(), and not in takeFromPopup. Depending on the platform and the Qt version, a key pressed while a pop-up is open can arrive at the window below it, and Qt then redirects it to the pop-up. A check in takeFromPopup would miss that route. So I ask QApplication::activePopupWidget() whether a pop-up is open, whichever window the event names.

Returning Deliver is the obvious alternative, but Escape normally closes just the topmost pop-up, so a submenu would leave its parent menu open. It would also run the pop-up's own key handling in the middle of an erase. Returning Hold after closing is wrong too: the key would be replayed after the erase and could cancel something in the main window. Drop means the key press is used once. I match the key with QKeySequence::Cancel, the standard key that Qt's menus also use, which is Escape on Linux.

Take a drop-down list open over Exit and a KeyPress of Qt::Key_Escape sent to the list's window. Today decide calls takeFromPopup, isClickPart is false and the answer is Hold, with the list still open. With the new check, closePopups runs and the answer is Drop, so the next click on Exit goes to the main window. A KeyPress of Qt::Key_Down in the same list fails the match and still gets Hold. Escape with no pop-up open also falls through to the existing rules, because activePopupWidget() is null.

The KeyRelease that follows is judged by the existing rules; a lone Escape release should be harmless to ordinary widgets. If Escape is kept down, auto-repeated presses that arrive once the pop-ups are gone are likewise treated like any other key. A test should pin down that Escape closes the pop-up and yields Drop, both when sent to the pop-up's window and when sent to the main window. It should also check that another key leaves the pop-up open with Hold, and that Escape without a pop-up is still held when Exit lacks focus.

@@ -3,12 +3,15 @@
  * held or dropped. decide is the entry point. Events for the main window pass only when they aim
  * at the Exit button: a click landing on it, or a key while it has focus. Events for other windows
  * go to takeFromPopup, which closes the open pop-ups when a click outside a pop-up lands on Exit,
- * resends that click to the main window and drops the original. The two widget pointers are only
- * read, never changed.
+ * resends that click to the main window and drops the original. Ahead of both, Escape pressed while
+ * a pop-up is open closes the open pop-ups and is dropped, so that a pop-up lying over Exit can be
+ * put out of the way. The two widget pointers are only read, never changed.
  */
 #include "ExitDuringErase.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +30,14 @@
     default:
         return false;
     }
+}
+
+// Escape pressed while a pop-up is open. The event's window is not asked: depending on the
+// platform, a pop-up's keys arrive at the pop-up or at the window below it.
+bool isEscapeFromPopup(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && QApplication::activePopupWidget() != nullptr
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 // activePopupWidget names only the topmost pop-up, so the loop closes them one at a time until
@@ -67,6 +78,12 @@
     // Only window-level targets are judged; any other receiver is held.
     if (window == nullptr || !window->isWindowType())
         return InputDuringErase::Hold;
+    if (isEscapeFromPopup(event)) {
+        // All of them, not just the topmost: the point is to uncover Exit. Dropped, not held, or
+        // the key would act again in the main window after the erase.
+        closePopups();
+        return InputDuringErase::Drop;
+    }
     if (window == m_window->windowHandle())
         return isExitInput(event) ? InputDuringErase::Deliver : InputDuringErase::Hold;
     return takeFromPopup(window, event);
@@ -76,7 +93,7 @@
 {
     const auto* popup = static_cast<QWindow*>(window);
     // Pop-ups alone can swallow a click meant for Exit; other windows and non-click input such as
-    // keys in a pop-up stay held.
+    // keys in a pop-up stay held (decide has already taken the Escape that closes pop-ups).
     if (popup->type() != Qt::Popup || !isClickPart(event))
         return InputDuringErase::Hold;
     const auto* mouse = static_cast<QMouseEvent*>(event);
